The two-user tests for amount lines cover a percentage entered by each program and a line given another code, but not a line that one program removes or that both programs add. The comment on the other-code case says lines are matched by their code, which doesn't fit the result it expects. A deletion that runs into a lock is not tested, and the refusal to delete an already deleted scheme is checked without its message. Please cover these cases, so that a lost or resurrected line, or a silent refusal, makes the suite fail.

The three line tests share one shape: both programs read C1, each changes an amount line, `ana` saves, `luis` saves, and `stored()` is compared with the expected rows. Between them they use two kinds of change: a new percentage in column 4, and in one test a new document in column 1. `DBTable` also offers `MontosRemove` and `MontosAdd`, and a user can reach both just as easily. Concurrent removal and addition are where a merge goes wrong most visibly, because a line either disappears or comes back.

The existing expectations already say a good deal about the rule. When both programs change D1, one to 11 and the other to 22, the result is D1 at 11. The later save therefore does not find D1 by its document alone, or it would have written 22. It probably looks for the row with the values it had when it was read, here D1 at 5, and passes over it quietly when it no longer exists. This fits the description of `Save` in the line classes as the old key of the line's row.

That makes the comment in the test about the other code misleading. It says that lines are matched by their code, and that this is why D3 appears beside D1. If the code alone decided, the later save would take away the old D1 whatever its percentage was, and only D3 would remain. D1 survives because the earlier save had moved it to 11. I want the comment to say so, and I want a counterpart in which the earlier program leaves the lines alone, so that D3 really replaces D1.

Two examples show what the new cases pin down. In the first, `ana` sets D1 to 11 and `luis` removes D1. The removal remembers D1 at 5, so the later save has no matching row to delete, and the store should hold "de Luis", "D1 11" and "D2 5". In the second, `ana` removes D1 and `luis` sets it to 22. The update finds no row, and the store should hold "de Luis" and "D2 5". Under the present tests, a program that resurrected D1 at 22 in the second example would go unnoticed.

The expectation for the second example rests on the existing test in which both change D1. There the later update meets no row with its old values, and the save still succeeds without a message and without inserting anything. A removed row looks the same to that update as a changed one. The expectation for the first example rests on the other-code test, where the old D1 also has to go and is left alone because it has moved to 11.

For additions I let one program add D3 and the other D4, and expect D1, D2, D3 and D4, all at 5, under the later header. I deliberately do not let both add the same document with the same values. Whether that is a duplicate or a second row depends on the key of the lines' table, and nothing in these tests settles it. An expectation there would be a guess.

Writing four more tests in the present shape would copy the same read, change and save steps four more times. I prefer one fixture function, `saveInTurn`, that takes the two changes and performs those steps in their fixed order. The changes themselves come from small static functions named `enters`, `removes` and `adds`, with `nothing` for the program that leaves the lines alone. Each test then says what each side does and what is stored afterwards.

A second parameter for the suite, with a table of changes and expected rows, would be the other obvious form. I decide against it because the fixture is already parameterised by `TestEngine` and `engineName` builds the test names from that value. Combining the two would change the name of every test, and the reasons that now stand in each body would have to move into a table. `std::function` is enough to pass a change, and it needs only the `<functional>` header.

The shared function also lets me check the messages in one place. Two of the three line tests assert that `recorder` holds nothing at the end, while the test about the other code leaves that out. With the check in `saveInTurn`, it applies to that test and to the new ones too. The function wraps `bothRead` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends only that helper, and the changes would otherwise run on a record that was never read. `enters` also expects `setTextValue` to return true, so a refused entry cannot pass for a merge result.

The refusals have a gap of their own. After the deletion by `ana`, the refused save of `luis` is checked with its full text, but the refused deletion is checked only by its return value. If `DBDelete` returned false and told the user nothing, the present test would pass. In the test about a changed period the same call is expected to say "No se eliminó el registro porque ha sido modificado por otro usuario. Debe leer nuevamente." The row is missing under its old key in both situations, so the same text should be expected in both.

Since both tests then need both texts, I put each refusal into a fixture function that makes the call and checks the one message. The loop over two attempts in the first test stays, and so do the check of the kept description and the two attempts' messages. No existing check disappears, and the texts are then written once each instead of being repeated between the tests.

The test about the changed period can say more about the lines as well. The stale program there changes only the description, so the stored "D1 5" does not show that a refused save leaves the lines alone. I let `luis` also enter 22 for D1. The refused saves must leave D1 at 5 in the store and keep 22 in the record. I read `Porcentaje` for the latter, because the text from `TextValue` may follow a number format that this test is not about. After the new read the entry is gone, and the final save gives "de Luis", "D1 5" and "D2 5".

Deletion under a lock deserves the same treatment as saving under a lock. `luis` holds the header rows through the update that changes nothing, and `ana` tries to delete. I expect one message that contains "1222 - Otro programa está usando". I do not expect the fixed text before it, since only the saving text is established by the tests. After the rollback the store must equal what it held before the attempt, and a second `DBDelete` must then empty it. Comparing with a list taken beforehand avoids assuming how the scheme's description is stored in the setup.

What remains to be verified is that the deletion meets the lock on both engines as the save does. The transaction of `luis` holds a write on `Comisiones`, and a deletion has to write there too, so it should wait out the same 300 milliseconds and fail with the same number. Everything stays inside the fixture and its tests, the existing test names do not change, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Two people work on one scheme, one step after the other: what docs/many-users.md tells.
 #include "tests/load/LoadCompany.h"
 #include "tests/support/MessageRecorder.h"
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
         program.table().setTextValue(3, text);
         EXPECT_TRUE(program.table().DBWrite(true));
     }
+    /// What one of the two does to the amount lines that he has read.
+    using Change = std::function<void(DBTable&)>;
+    static Change enters(int line, int column, const QString& text) {
+        return [line, column, text](DBTable& table) {
+            EXPECT_TRUE(table.montos(line).setTextValue(column, text));
+        };
+    }
+    static Change removes(int line) {
+        return [line](DBTable& table) { table.MontosRemove(line); };
+    }
+    static Change adds(const QString& document) {
+        return [document](DBTable& table) { addLine(table, document); };
+    }
+    static void nothing(DBTable&) {}
+    /// Both read, both make their change, and only then the first program saves and the second after it.
+    /// Neither save may tell anything.
+    void saveInTurn(const Change& earlier, const Change& later) {
+        ASSERT_NO_FATAL_FAILURE(bothRead());
+        earlier(ana.table());
+        later(luis.table());
+        describeAndSave(ana, u"de Ana"_s);
+        describeAndSave(luis, u"de Luis"_s);
+        EXPECT_TRUE(recorder.take().empty());
+    }
     /// What is stored: the descriptions, then each line as document and percentage.
     QStringList stored() {
         // The header query adds an empty second column so that, after trimming, a header gives
@@ -74,6 +99,18 @@
         EXPECT_EQ(told[0].text, text);
     }
 
+    // The stored row is no longer what the program has read: both operations fail and say why.
+    void expectSaveRefused(LoadProgram& program) {
+        EXPECT_FALSE(program.table().DBWrite(true));
+        expectOneMessage(u"No se grabó el registro porque ha sido modificado por otro usuario. "
+                         u"Debe leer nuevamente."_s);
+    }
+    void expectDeletionRefused(LoadProgram& program) {
+        EXPECT_FALSE(program.table().DBDelete());
+        expectOneMessage(u"No se eliminó el registro porque ha sido modificado por otro usuario. "
+                         u"Debe leer nuevamente."_s);
+    }
+
     MessageRecorder recorder;
     // Two profile folders, for the two programs below.
     LoadCompany company{GetParam(), 2, 300};
@@ -87,69 +124,74 @@
     describeAndSave(ana, u"de Ana"_s);
     recorder.take();
     luis.table().setTextValue(3, u"de Luis"_s);
-    // The refusal repeats on a second try: the record stays stale until it is read again, and the
-    // text typed into it is kept.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(luis.table().DBWrite(true));
-        expectOneMessage(u"No se grabó el registro porque ha sido modificado por otro usuario. "
-                         u"Debe leer nuevamente."_s);
-    }
+    luis.table().montos(1).setTextValue(4, u"22"_s);
+    // The refusal repeats on a second try: the record stays stale until it is read again, and what
+    // was typed into its header and its line is kept.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectSaveRefused(luis);
     EXPECT_EQ(luis.table().Descripcion(), u"de Luis"_s);
-    EXPECT_FALSE(luis.table().DBDelete());
-    expectOneMessage(u"No se eliminó el registro porque ha sido modificado por otro usuario. "
-                     u"Debe leer nuevamente."_s);
+    EXPECT_EQ(luis.table().montos(1).Porcentaje, 22);
+    expectDeletionRefused(luis);
     EXPECT_EQ(stored(), (QStringList{u"de Ana"_s, u"D1 5"_s, u"D2 5"_s}));
     ASSERT_TRUE(luis.read(u"C1"_s));
     // After reading anew, the same change goes through.
     describeAndSave(luis, u"de Luis"_s);
-    EXPECT_EQ(stored()[0], u"de Luis"_s);
+    EXPECT_EQ(stored(), (QStringList{u"de Luis"_s, u"D1 5"_s, u"D2 5"_s}));
 }
 
 TEST_P(TwoPeople, WhoeverComesAfterADeletionIsRefused) {
     bothRead();
     EXPECT_TRUE(ana.table().DBDelete());
-    // After the deletion, both saving and deleting the stale record are refused, and no header or
-    // line comes back.
-    EXPECT_FALSE(luis.table().DBWrite(true));
-    expectOneMessage(u"No se grabó el registro porque ha sido modificado por otro usuario. "
-                     u"Debe leer nuevamente."_s);
-    EXPECT_FALSE(luis.table().DBDelete());
+    // After the deletion, both saving and deleting the stale record are refused, each with its
+    // message, and no header or line comes back.
+    expectSaveRefused(luis);
+    expectDeletionRefused(luis);
     EXPECT_EQ(stored(), QStringList());
 }
 
 TEST_P(TwoPeople, LinesThatOnlyOneChangedAreAsHeLeftThem) {
-    bothRead();
-    ana.table().montos(1).setTextValue(4, u"11"_s);
-    luis.table().montos(2).setTextValue(4, u"22"_s);
-    describeAndSave(ana, u"de Ana"_s);
-    describeAndSave(luis, u"de Luis"_s);
+    saveInTurn(enters(1, 4, u"11"_s), enters(2, 4, u"22"_s));
     // Each program changed a different line. Both saves pass quietly: the header shows the later
     // save, and each line shows the change made to it.
     EXPECT_EQ(stored(), (QStringList{u"de Luis"_s, u"D1 11"_s, u"D2 22"_s}));
-    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST_P(TwoPeople, TheEarlierChangeOfALineStaysUnderTheLaterHeader) {
-    bothRead();
-    ana.table().montos(1).setTextValue(4, u"11"_s);
-    luis.table().montos(1).setTextValue(4, u"22"_s);
-    describeAndSave(ana, u"de Ana"_s);
-    describeAndSave(luis, u"de Luis"_s);
-    // Both changed D1. The later save brings its header, but D1 keeps the earlier save's 11,
-    // because the later save did not change it by a line of its own.
+    saveInTurn(enters(1, 4, u"11"_s), enters(1, 4, u"22"_s));
+    // Both changed D1. The later save brings its header, but it looks for D1 at 5, as it was read,
+    // and no longer finds it: D1 keeps the earlier save's 11.
     EXPECT_EQ(stored(), (QStringList{u"de Luis"_s, u"D1 11"_s, u"D2 5"_s}));
-    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST_P(TwoPeople, ALineThatTheLaterOneGaveAnotherCodeIsThereTwice) {
-    bothRead();
-    ana.table().montos(1).setTextValue(4, u"11"_s);
-    luis.table().montos(1).setTextValue(1, u"D3"_s);
-    describeAndSave(ana, u"de Ana"_s);
-    describeAndSave(luis, u"de Luis"_s);
-    // Lines are matched by their code, so giving D1 a new code adds D3 beside the earlier save's
-    // D1 instead of replacing it.
+    saveInTurn(enters(1, 4, u"11"_s), enters(1, 1, u"D3"_s));
+    // D3 should take the place of D1 at 5. The earlier save has made that 11, so D1 stays and D3
+    // comes beside it.
     EXPECT_EQ(stored(), (QStringList{u"de Luis"_s, u"D1 11"_s, u"D2 5"_s, u"D3 5"_s}));
+}
+
+TEST_P(TwoPeople, ALineThatOnlyTheLaterOneTouchedIsReplacedByItsNewCode) {
+    saveInTurn(nothing, enters(1, 1, u"D3"_s));
+    // The earlier save left D1 as both had read it, so nothing of it remains beside D3.
+    EXPECT_EQ(stored(), (QStringList{u"de Luis"_s, u"D2 5"_s, u"D3 5"_s}));
+}
+
+TEST_P(TwoPeople, LinesThatBothAddedAreAllThere) {
+    saveInTurn(adds(u"D3"_s), adds(u"D4"_s));
+    // The later save knows nothing of D3 and leaves it alone.
+    EXPECT_EQ(stored(), (QStringList{u"de Luis"_s, u"D1 5"_s, u"D2 5"_s, u"D3 5"_s, u"D4 5"_s}));
+}
+
+TEST_P(TwoPeople, ALineThatTheEarlierOneRemovedDoesNotComeBack) {
+    saveInTurn(removes(1), enters(1, 4, u"22"_s));
+    // The later save changes a row that is gone; it does not make it anew.
+    EXPECT_EQ(stored(), (QStringList{u"de Luis"_s, u"D2 5"_s}));
+}
+
+TEST_P(TwoPeople, ALineThatTheEarlierOneChangedOutlivesItsRemoval) {
+    saveInTurn(enters(1, 4, u"11"_s), removes(1));
+    // What the later one removed was D1 at 5, not the 11 that he has never seen.
+    EXPECT_EQ(stored(), (QStringList{u"de Luis"_s, u"D1 11"_s, u"D2 5"_s}));
 }
 
 TEST_P(TwoPeople, MakingTheSameSchemeTwiceIsADuplicate) {
@@ -190,6 +232,23 @@
     EXPECT_EQ(stored()[0], u"de Ana"_s);
 }
 
+TEST_P(TwoPeople, WhoeverIsInTheWayOfALockIsToldAndMayDeleteAgain) {
+    bothRead();
+    const QStringList before = stored();
+    luis.connection().beginTrans();
+    // The same lock on every header row as above, now in the way of a deletion.
+    luis.connection().execute(u"UPDATE Comisiones SET Acumulable = Acumulable"_s);
+    EXPECT_FALSE(ana.table().DBDelete());
+    const auto told = recorder.take();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_THAT(told[0].text.toStdString(), testing::HasSubstr("1222 - Otro programa está usando"));
+    luis.connection().rollbackTrans();
+    // The failed deletion took neither header nor lines; the next one takes them all.
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(ana.table().DBDelete());
+    EXPECT_EQ(stored(), QStringList());
+}
+
 // Runs only on SQLite and PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Engines, TwoPeople, testing::Values(TestEngine::Sqlite, TestEngine::PostgreSql),
                          engineName);
